The pulled-task merge tests leave room for wrong merges to pass. Every deadline in the dismissal tests falls on the same day in local time and in UTC. The tests for unconfirmed completions never involve another task's completion or an item still open in the plan. The refresh test tries only a later deadline and checks few local fields.

Please cover local midnight, month and year ends, unrelated completions, open plan items, earlier and first deadlines, more locally set fields, and each combination of two sources answering an empty pull. Wrong results here lose or resurrect users' tasks.

The merge decides whether a user's task disappears, comes back or keeps its local data, so a mistake in it is noticeable at once. The present tests describe the rules well in their comments, but several of their inputs are too uniform to tell the intended rule from a simpler wrong one. I want inputs that separate the two, without changing what any existing case expects.

The clearest example is the dismissal test. The dismissed side always gets 09:00 appended to its day, and `pulledTask` always appends 23:59 to the pulled day. On 10 March 2025 Berlin is one hour ahead of UTC, so these times are 08:00 and 22:59 UTC, both still on the 10th. A merge that compared UTC days would therefore pass every present row, although `apply` takes a `Calendar` and that class exists to turn instants into local days.

Two pairs of times settle this. A dismissal due at 23:30 on the 10th and a pulled deadline at 00:30 on the 11th are 22:30 and 23:30 UTC, both on the 10th. Local days say the deadline moved to a later day, so the dismissal must be lifted, while UTC days would keep it. The present columns hold only days, so this pair cannot be expressed at all.

The opposite pair is a dismissal due at 00:30 on the 10th and a pulled deadline at 23:59 on the same day. In UTC the first is 23:30 on the 9th and the second is 22:59 on the 10th. A UTC comparison would lift the dismissal, but the local day has not changed, so it must stay. With both pairs in the table, neither direction of that mistake can pass.

The dates themselves are also narrow, because each dated row stays within March 2025. A comparison of the day of the month alone would give the right answer for 10 against 12, 10 against 10 and 10 against 8. Going from 31 March to 1 April and from 31 December 2025 to 1 January 2026 catches that. I keep all these dates before the fixture's 2 March 2026, so the existing comment about the current day remains true.

To write such rows, the helper has to accept a full local time instead of a day. I could add a second helper and leave `pulledTask` alone, but then the file would have two conventions for a deadline. A hidden 23:59 is also exactly what makes the present rows hard to judge. I prefer one small function, `deadlineAt`, which reads a local time and treats an empty text as no deadline.

That function also removes some noise. The dismissal test currently translates empty texts into `std::nullopt` twice, once for the dismissal and once for the pulled task. With `deadlineAt` both sides follow the same rule, and the test body only inserts the dismissal and calls `apply`. The callers that pass a day must now spell out 23:59, including the two deadlines in the test where two pulled tasks share a key, so their instants stay what they are.

The next weak spot is the test for completions that are not confirmed. Its two flags either add a pending write-back for the task's own key or put a done item with that key into the plan. When neither flag is set, both places are empty. A merge that kept the missing task whenever anything at all was pending, or whenever the plan held any item, would still satisfy the three present rows.

I replace the first flag with the key that is pending and add a separate key for the plan item, while `doneInPlan` now selects the item's status. Take a pending completion for `appleReminders:b` while `appleReminders:a` is missing from the pull. The expected open tasks are just `quick`. A merge that looks only at whether the queue is empty would leave `appleReminders:a` in front of it and fail.

The plan needs the same care. An open item for `appleReminders:a` does not show the task as done, so it gives no reason to keep a task that its source no longer returns. A done item for `appleReminders:b` gives none either. I also add the case where both reasons apply to the same task, which must keep it once. I leave skipped items out, because the comment speaks only of done ones and I would be guessing at the intent.

The refresh test states that the source owns the title and the deadline and that the app owns the rest. It checks only the estimate and the postponement count of that rest, and its deadline moves only from the 5th to the 9th. A merge that accepted only later deadlines would pass. An earlier deadline, and a first deadline on a task that had none, follow from the same ownership rule and belong in the table.

For the local side I give the task a first step, a day before which it must not be planned, and permission to be split. Then I compare the whole `OpenTask` with the local one after replacing its title and deadline. The separate field checks stay, since they name the wrong field when one fails, whereas the whole comparison catches fields that nobody listed. `OpenTask` has a defaulted equality operator, so this needs no support code.

Finally, the present calls to `apply` all pass `{ reminders }` as the answered set, except one that passes an empty set. The contract of `apply` says that tasks of sources outside that set stay as they are, so the set deserves its own table. One reminder task, one task from a second source and one quick task meet an empty pull under all four combinations. With only Google answering, for example, the reminder and the quick task must remain in that order. The quick task remains in each row because its own source is never in the set.

These cases should hold for the merge as it stands, since each one follows from a rule that the comments or the declared contract already state. I cannot derive its internal comparison from the tests alone, so the local-midnight rows rest on the calendar argument and on the wording about a later day. What the tests should pin down is the outcome in the state, namely dismissals and open tasks, and not how the merge gets there.

@@ -23,15 +23,21 @@
 const DayFixture::LocalDay today; // Monday 2 March 2026, Europe/Berlin
 const ItemSource reminders = ItemSource::AppleReminders;
 
+// Reads a local time, "yyyy-MM-dd HH:mm"; an empty text stands for no deadline.
+std::optional<QDateTime> deadlineAt(const QString &localTime)
+{
+    if (localTime.isEmpty())
+        return std::nullopt;
+    return LocalTime::at(today.calendar(), localTime);
+}
+
 // Id and source key are the same text, so a test can use one key for the task, its dismissal and
-// its write-back. A deadline day becomes 23:59 of that day, and without a day the task has no
-// deadline.
-OpenTask pulledTask(const QString &key, const std::optional<QString> &deadlineDay = {})
+// its write-back. The deadline is a text for deadlineAt.
+OpenTask pulledTask(const QString &key, const QString &deadline = {})
 {
     OpenTask t = task(key, 30, reminders);
     t.sourceKeys = { key };
-    if (deadlineDay)
-        t.deadline = LocalTime::at(today.calendar(), *deadlineDay + u" 23:59"_s);
+    t.deadline = deadlineAt(deadline);
     return t;
 }
 
@@ -50,15 +56,22 @@
         QTest::addColumn<QString>("dismissedDue"); // empty: dismissed without deadline
         QTest::addColumn<QString>("pulledDeadline"); // empty: pulled without deadline
         QTest::addColumn<bool>("lifted");
-        QTest::newRow("deadline moved to a later day") << u"2025-03-10"_s << u"2025-03-12"_s << true;
+        QTest::newRow("deadline moved to a later day") << u"2025-03-10 09:00"_s << u"2025-03-12 23:59"_s << true;
+        // The day of the month gets smaller here, but the date is later.
+        QTest::newRow("first day of the next month") << u"2025-03-31 09:00"_s << u"2025-04-01 23:59"_s << true;
+        QTest::newRow("first day of the next year") << u"2025-12-31 09:00"_s << u"2026-01-01 23:59"_s << true;
+        // Local days count: in UTC both times fall on the 10th, at 22:30 and 23:30.
+        QTest::newRow("just after local midnight") << u"2025-03-10 23:30"_s << u"2025-03-11 00:30"_s << true;
         // The dismissal is due at 09:00 and the pulled task at 23:59, which is later by the clock
         // but not by the day. Comparing full times would lift this one.
-        QTest::newRow("same day") << u"2025-03-10"_s << u"2025-03-10"_s << false;
-        QTest::newRow("earlier day") << u"2025-03-10"_s << u"2025-03-08"_s << false;
+        QTest::newRow("same day") << u"2025-03-10 09:00"_s << u"2025-03-10 23:59"_s << false;
+        // In UTC the dismissal is due on the 9th, at 23:30, and the pulled task on the 10th.
+        QTest::newRow("same local day only") << u"2025-03-10 00:30"_s << u"2025-03-10 23:59"_s << false;
+        QTest::newRow("earlier day") << u"2025-03-10 09:00"_s << u"2025-03-08 23:59"_s << false;
         // Without a deadline on one side there is nothing to be later than, so the dismissal
         // stays. The last row is the reverse case.
-        QTest::newRow("dismissed without deadline") << QString() << u"2025-03-12"_s << false;
-        QTest::newRow("pulled without deadline") << u"2025-03-10"_s << QString() << false;
+        QTest::newRow("dismissed without deadline") << QString() << u"2025-03-12 23:59"_s << false;
+        QTest::newRow("pulled without deadline") << u"2025-03-10 09:00"_s << QString() << false;
     }
     void shouldLiftDismissalOnlyForLaterDeadline()
     {
@@ -67,14 +80,9 @@
         QFETCH(bool, lifted);
         const QString key = u"appleReminders:a"_s;
         StoredState state = stateOn(today.key());
-        const std::optional<QDateTime> due = dismissedDue.isEmpty()
-            ? std::nullopt
-            : std::optional<QDateTime>(LocalTime::at(today.calendar(), dismissedDue + u" 09:00"_s));
-        state.dismissals.insert(key, Dismissal { due, today.at(u"08:00") });
-
-        PulledTaskMerge::apply(state,
-            { pulledTask(key, pulledDeadline.isEmpty() ? std::nullopt : std::optional<QString>(pulledDeadline)) },
-            { reminders }, today.calendar());
+        state.dismissals.insert(key, Dismissal { deadlineAt(dismissedDue), today.at(u"08:00") });
+
+        PulledTaskMerge::apply(state, { pulledTask(key, pulledDeadline) }, { reminders }, today.calendar());
 
         // Both effects go together: a lifted dismissal is removed and its task enters the open
         // tasks, otherwise the dismissal stays and the task is kept out.
@@ -92,10 +100,11 @@
         StoredState state = stateOn(today.key());
         state.dismissals.insert(
             key, Dismissal { LocalTime::at(today.calendar(), u"2025-03-10 09:00"_s), today.at(u"08:00") });
-        OpenTask second = pulledTask(key, u"2025-03-20"_s);
+        OpenTask second = pulledTask(key, u"2025-03-20 23:59"_s);
         second.id = u"second"_s;
 
-        PulledTaskMerge::apply(state, { pulledTask(key, u"2025-03-10"_s), second }, { reminders }, today.calendar());
+        PulledTaskMerge::apply(
+            state, { pulledTask(key, u"2025-03-10 23:59"_s), second }, { reminders }, today.calendar());
 
         QVERIFY(state.dismissals.contains(key));
         QVERIFY(state.openTasks.isEmpty());
@@ -106,30 +115,41 @@
     // done, because the completion is then not confirmed yet.
     void shouldKeepTasksWhoseCompletionIsNotConfirmed_data()
     {
-        QTest::addColumn<bool>("pendingWriteBack");
+        QTest::addColumn<QString>("pendingKey"); // empty: nothing to write back
+        QTest::addColumn<QString>("plannedKey"); // empty: nothing in the plan
         QTest::addColumn<bool>("doneInPlan");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("completed at the source") << false << false << false;
-        QTest::newRow("completion waiting to be written") << true << false << true;
-        QTest::newRow("done in today's plan") << false << true << true;
+        const QString none;
+        const QString key = u"appleReminders:a"_s;
+        const QString other = u"appleReminders:b"_s;
+        QTest::newRow("completed at the source") << none << none << false << false;
+        QTest::newRow("completion waiting to be written") << key << none << false << true;
+        QTest::newRow("done in today's plan") << none << key << true << true;
+        QTest::newRow("waiting and done") << key << key << true << true;
+        // Being planned is not being done, and another task's completion says nothing about this one.
+        QTest::newRow("still open in today's plan") << none << key << false << false;
+        QTest::newRow("another completion waiting") << other << none << false << false;
+        QTest::newRow("another task done in today's plan") << none << other << true << false;
     }
     void shouldKeepTasksWhoseCompletionIsNotConfirmed()
     {
-        QFETCH(bool, pendingWriteBack);
+        QFETCH(QString, pendingKey);
+        QFETCH(QString, plannedKey);
         QFETCH(bool, doneInPlan);
         QFETCH(bool, kept);
         const QString key = u"appleReminders:a"_s;
         StoredState state = stateOn(today.key());
-        // The quick task has no part in the pull and survives in all three rows, after the other
+        // The quick task has no part in the pull and survives in every row, after the other
         // task when that is kept.
         state.openTasks = { pulledTask(key), task(u"quick"_s, 20) };
-        if (pendingWriteBack)
-            state.writeBack.pending.insert(key, today.at(u"09:01"));
-        if (doneInPlan) {
-            // The plan item carries the same source key as the open task, which links the two.
-            PlanItem done = item(key, today.at(u"08:00"), 30, reminders, ItemStatus::Done);
-            done.sourceKeys = { key };
-            state.plan.items = { done };
+        if (!pendingKey.isEmpty())
+            state.writeBack.pending.insert(pendingKey, today.at(u"09:01"));
+        if (!plannedKey.isEmpty()) {
+            // A plan item carries the same source key as its open task, which links the two.
+            const ItemStatus status = doneInPlan ? ItemStatus::Done : ItemStatus::Open;
+            PlanItem planned = item(plannedKey, today.at(u"08:00"), 30, reminders, status);
+            planned.sourceKeys = { plannedKey };
+            state.plan.items = { planned };
         }
 
         PulledTaskMerge::apply(state, {}, { reminders }, today.calendar());
@@ -138,17 +158,30 @@
     }
 
     // The source owns the title and the deadline, the app owns the rest. The title becomes Renamed
-    // and the deadline moves from the 5th to the 9th, while the local estimate of 5400 and the
-    // three postponements must survive.
+    // and the deadline follows the source in either direction, while the local estimate of 5400,
+    // the three postponements and the other local fields must survive.
+    void shouldRefreshTitleAndDeadlineOnly_data()
+    {
+        QTest::addColumn<QString>("localDeadline"); // empty: no deadline so far
+        QTest::addColumn<QString>("pulledDeadline");
+        QTest::newRow("later deadline") << u"2026-03-05 23:59"_s << u"2026-03-09 23:59"_s;
+        QTest::newRow("earlier deadline") << u"2026-03-09 23:59"_s << u"2026-03-05 23:59"_s;
+        QTest::newRow("first deadline") << QString() << u"2026-03-09 23:59"_s;
+    }
     void shouldRefreshTitleAndDeadlineOnly()
     {
-        const QString key = u"appleReminders:a"_s;
-        StoredState state = stateOn(today.key());
-        OpenTask local = pulledTask(key, u"2026-03-05"_s);
+        QFETCH(QString, localDeadline);
+        QFETCH(QString, pulledDeadline);
+        const QString key = u"appleReminders:a"_s;
+        StoredState state = stateOn(today.key());
+        OpenTask local = pulledTask(key, localDeadline);
         local.estimate = 5400;
         local.postponeCount = 3;
+        local.splittable = true;
+        local.firstStep = u"Open the folder"_s;
+        local.notBeforeDay = u"2026-03-03"_s;
         state.openTasks = { local };
-        OpenTask fromSource = pulledTask(key, u"2026-03-09"_s);
+        OpenTask fromSource = pulledTask(key, pulledDeadline);
         fromSource.title = u"Renamed"_s;
 
         PulledTaskMerge::apply(state, { fromSource }, { reminders }, today.calendar());
@@ -158,6 +191,11 @@
         QCOMPARE(state.openTasks[0].deadline, fromSource.deadline);
         QCOMPARE(state.openTasks[0].estimate, 5400.0);
         QCOMPARE(state.openTasks[0].postponeCount, 3);
+        // The whole task is compared too, to catch any other local field that gets overwritten.
+        OpenTask expected = local;
+        expected.title = fromSource.title;
+        expected.deadline = fromSource.deadline;
+        QCOMPARE(state.openTasks[0], expected);
     }
 
     // Only reminders answered, so the missing yarvo task is no sign that it was completed. The
@@ -177,6 +215,41 @@
         PulledTaskMerge::apply(state, { pulledTask(u"appleReminders:n"_s) }, {}, today.calendar());
         // Existing tasks come first and fresh ones are appended.
         QCOMPARE(ids(state.openTasks), (QStringList { u"yarvo:1"_s, u"appleReminders:n"_s }));
+    }
+
+    // The pull brings nothing, so the answered set alone decides which tasks are gone. The quick
+    // task's own source is never in that set, so it survives in every row.
+    void shouldRemoveMissingTasksOfAnsweredSourcesOnly_data()
+    {
+        QTest::addColumn<bool>("remindersAnswered");
+        QTest::addColumn<bool>("googleAnswered");
+        QTest::addColumn<QStringList>("remaining");
+        const QString r = u"appleReminders:r"_s;
+        const QString g = u"google:g"_s;
+        const QString quick = u"quick"_s;
+        QTest::newRow("none answered") << false << false << QStringList { r, g, quick };
+        QTest::newRow("only reminders answered") << true << false << QStringList { g, quick };
+        QTest::newRow("only Google answered") << false << true << QStringList { r, quick };
+        QTest::newRow("both answered") << true << true << QStringList { quick };
+    }
+    void shouldRemoveMissingTasksOfAnsweredSourcesOnly()
+    {
+        QFETCH(bool, remindersAnswered);
+        QFETCH(bool, googleAnswered);
+        QFETCH(QStringList, remaining);
+        StoredState state = stateOn(today.key());
+        OpenTask google = pulledTask(u"google:g"_s);
+        google.source = ItemSource::Google;
+        state.openTasks = { pulledTask(u"appleReminders:r"_s), google, task(u"quick"_s, 20) };
+        QSet<ItemSource> answered;
+        if (remindersAnswered)
+            answered.insert(reminders);
+        if (googleAnswered)
+            answered.insert(ItemSource::Google);
+
+        PulledTaskMerge::apply(state, {}, answered, today.calendar());
+
+        QCOMPARE(ids(state.openTasks), remaining);
     }
 
     void shouldChangeNothingButTasksDismissalsAndCompletableKeys()
